An abbreviated long option that fits several options is refused with the same message as a misspelt one. When both `--runs` and `--rounds` exist, `--r 5` gives "unknown option --r", although `--ru 5` is accepted. The user is told that the option does not exist, when the real trouble is that too few letters were typed.

Such an abbreviation should be reported as ambiguous, and the message should give the full names of the options it could stand for, including the built-in ones. Names that begin no option should still be reported as unknown, and a refused command line should stay refused.

The parser hands the table of long options to `getopt_long`, and `getopt_long` accepts any unambiguous beginning of a long name. Users therefore get abbreviations without anyone having written code for them here. The awkward case is a beginning that fits two or more names. The library refuses it, and it does so with the same signal as for a name it has never heard of: it returns '?' and leaves `optopt` at 0.

The present chain of conditions has one branch for that signal, the last one that tests for '?'. It cuts the argument at the first '=' and produces "unknown option " followed by what was typed. That is right for a misspelling and misleading for an ambiguous beginning. The library could print a better message by itself, but `opterr` is set to 0 because the messages are ours, so the distinction has to be made here.

Take a table that holds `runs` and then `rounds`, and the arguments `--r 5`. Today `getopt_long` returns '?' with `optopt` at 0, the argument is "--r", and the error is "unknown option --r". With the new code the typed text is compared with every name in the table, two of them begin with it, and the error becomes "ambiguous option --r (could be --runs or --rounds)". For `--r=5` the part from '=' onwards is cut first, so the message is the same. For `--rx 5` no name matches, and the error is "unknown option --rx" both before and after.

I only look for candidates after `getopt_long` has refused the option. The alternative is to resolve abbreviations myself before the scan, but then two pieces of code would decide what an abbreviation means, and they could disagree. As it is, the library still decides what is accepted, including that an exact name wins over a longer name that begins with it. My comparison merely explains a refusal that has already happened, so it cannot turn a valid command line into an invalid one.

The candidates come from the `option` vector that is passed to `getopt_long`, not from `entries`. That vector also holds `help` and `version`, and these can collide with an entry. If a program has an option called `verbose`, then `--ver` is ambiguous between `--verbose` and `--version`, and a search through `entries` alone would find a single candidate and miss the reason. The vector ends with a terminator whose name is null, so the loop has to skip that element before it builds a string from the name.

One odd input needs a decision. The argument `--=5` leaves only "--" once the value is cut off, and an empty name is a beginning of every option. Listing the whole table as candidates would be noise, because the user has not named anything. `abbreviatedBy` therefore returns nothing when the typed text is no longer than the two dashes, and that input keeps the message "unknown option --".

Adding this to the chain inside the loop would make an already long sequence of branches harder to follow. All the branches concerned handle ':' or '?' and do nothing except choose a text, so I move them together into `faultOf`. The loop then has one branch for a reported fault and one for an accepted entry. The order of the checks stays as it is: a missing value first, then a value given to an option that takes none, then an unknown short option, and finally the long name that was not matched. The comment about the GNU library and MinGW moves along with the check it explains.

With that move, the `last` string has no purpose at the top of the loop. It is built for every option today, although only the unknown long option reads it. I take the argument from `argv[optind - 1]` in the fault branch instead, and I keep the check for a null pointer there, since `argv` ends with one. For a short option inside a group, that element may not be the argument being scanned, but the text for a short option uses `optopt` and never the argument.

Nothing changes about when a fault is recorded. The test for an existing fault still comes before the new branch, so the first fault is the one that is told and the scan goes on afterwards. A `--help` that follows an ambiguous option is therefore still noticed. The signature of `parseCommandLine` is untouched, and callers such as the server configuration and the avatar options receive the message through the same `error` string, so none of them needs to change.

The wording follows the message for a bad value, which puts its explanation in parentheses after the fault. Two candidates are joined with "or", and with three or more the earlier ones are separated by commas, as in "--a, --b or --c". The names appear in table order, with the built-in options after the entries, so the text is the same on every run and can be compared exactly in a test.

Tests should pin down the two-candidate message both with a separate value and with '=', a case with three candidates, and a collision with `--version`. They should also check that a beginning with one match is still applied, that an exact name which begins a longer one is still accepted, and that `--=5` and a plain misspelling still say "unknown option". A last case should put `--help` after an ambiguous option and expect `CommandLineRequest::Help`.

@@ -23,6 +23,35 @@
     return options;
 }
 
+// The full names, in the order of the table, of the options that `typed` (with
+// its leading "--") is a beginning of. None for a bare "--", which names nothing.
+std::vector<std::string> abbreviatedBy(const std::string& typed,
+                                       const std::vector<option>& options) {
+    std::vector<std::string> names;
+    for (const option& candidate : options) {
+        if (candidate.name == nullptr || typed.size() <= 2) {
+            continue;
+        }
+        const std::string name = std::string("--") + candidate.name;
+        if (name.compare(0, typed.size(), typed) == 0) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// "--a or --b", "--a, --b or --c".
+std::string alternatives(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < names.size() ? ", " : " or ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
 std::string nameOf(int value, const std::vector<OptionEntry>& entries) {
     if (value >= FIRST_ENTRY && value < FIRST_ENTRY + static_cast<int>(entries.size())) {
         return std::string("--") + entries[static_cast<std::size_t>(value - FIRST_ENTRY)].name;
@@ -33,6 +62,31 @@
 bool takesValue(int value, const std::vector<OptionEntry>& entries) {
     return value >= FIRST_ENTRY && value < FIRST_ENTRY + static_cast<int>(entries.size()) &&
            entries[static_cast<std::size_t>(value - FIRST_ENTRY)].takesValue;
+}
+
+// What is wrong with an option that getopt_long has just reported by ':' or
+// '?'. `arg` is the argument of a long option; a short one is told by optopt.
+std::string faultOf(int found, const std::string& arg, const std::vector<option>& options,
+                    const std::vector<OptionEntry>& entries) {
+    if (found == ':' && takesValue(optopt, entries)) {
+        return "option " + nameOf(optopt, entries) + " needs a value";
+    }
+    if (optopt == HELP || optopt >= VERSION) {
+        // A value given to an option that takes none: the GNU library
+        // reports it with '?', others (MinGW's) with ':'.
+        return "option " + nameOf(optopt, entries) + " takes no value";
+    }
+    if (optopt != 0) {
+        return std::string("unknown option -") + static_cast<char>(optopt);
+    }
+    // getopt_long accepts a beginning that fits one name, but reports one that
+    // fits several just as it reports a name that it does not know.
+    const std::string typed = arg.substr(0, arg.find('='));
+    const std::vector<std::string> names = abbreviatedBy(typed, options);
+    if (names.size() > 1) {
+        return "ambiguous option " + typed + " (could be " + alternatives(names) + ")";
+    }
+    return "unknown option " + typed;
 }
 
 }  // namespace
@@ -60,23 +114,15 @@
     opterr = 0;  // the messages are ours
     int found;
     while ((found = getopt_long(argc, argv.data(), ":h", options.data(), nullptr)) != -1) {
-        const std::string last = argv[optind - 1] != nullptr ? argv[optind - 1] : "";
         if (found == HELP) {
             help = true;
         } else if (found == VERSION) {
             version = true;
         } else if (!fault.empty()) {
             continue;  // only the first fault is told, but --help may still follow
-        } else if (found == ':' && takesValue(optopt, entries)) {
-            fault = "option " + nameOf(optopt, entries) + " needs a value";
-        } else if ((found == ':' || found == '?') && (optopt == HELP || optopt >= VERSION)) {
-            // A value given to an option that takes none: the GNU library
-            // reports it with '?', others (MinGW's) with ':'.
-            fault = "option " + nameOf(optopt, entries) + " takes no value";
-        } else if (found == '?' && optopt != 0) {
-            fault = std::string("unknown option -") + static_cast<char>(optopt);
-        } else if (found == '?') {
-            fault = "unknown option " + last.substr(0, last.find('='));
+        } else if (found == ':' || found == '?') {
+            const char* arg = argv[optind - 1];
+            fault = faultOf(found, arg != nullptr ? arg : "", options, entries);
         } else {
             const OptionEntry& entry = entries[static_cast<std::size_t>(found - FIRST_ENTRY)];
             const std::string value = optarg != nullptr ? optarg : "";
